Several checks in the form event tests promise more than they prove. The completeness check for object kinds only counts the test's own rows, so a kind without a row goes unnoticed. The form's own events are only counted, most script paths are skipped or merely counted, and of the warnings about unusable names only the first and the last are compared. Make these checks cover every kind, every event, each expected path and each of those warnings, so that a gap in the runtime or in the test's table fails visibly. The runtime itself must not change.

The most misleading check is the one after the table of kinds. Its comment says that a new kind needs a row above and a higher number, but the assertion is `EXPECT_EQ(std::size(rows), 27u)`. Both sides come from the test: `rows` is a local array and 27 is a literal. Nothing in that line asks `FormObjectKind` which kinds exist, so the check cannot notice the situation its comment describes.

Suppose `FormObjectKind` gains a twenty-eighth kind and nobody touches the test. The array still has 27 rows, 27 equals 27, and the check passes while the new kind stays untested. A copying mistake has the same effect: two rows for `label` and none for `image` also make 27. The number only catches someone who adds or removes a row, which is the person least in need of a reminder.

The cure is to let `FormObjectKind::allCases()` decide. I collect the kinds of the rows into a list and require each existing kind to occur in it exactly once. A new kind then gives a count of 0 where 1 is expected, and the failure prints its raw value. In the copying mistake, `label` gives 2 and `image` gives 0. Comparing the two list sizes as well covers the opposite fault, a kind that has a row but is missing from `allCases()`.

I keep the literal 27, because it records the intended number, and because nothing that is checked today should be lost. I considered building the table by walking `allCases()`, but then the expected events would need a lookup with a fallback, and a fallback is exactly where a forgotten kind could hide. A plain table with a coverage check beside it is easier to read.

The same table can answer a second question at little cost. `FormEvent` describes its 25 events as eight of the form itself plus those that objects offer. So each event should belong either to `formEvents()` or to some row, and never to both. I gather the events of all rows and require the two memberships to differ. `onTimer` is found among the rows and not among the form's events, so the check holds. An event that nothing offers would be false on both sides and would fail with its name.

That check leans on `formEvents()`, which at present is only tested by its size of 8. A list that held `onClick` in place of `onResized` would still have eight entries and pass. I compare the whole list instead, from `onOpen` to `onResized`. The size follows from the equality, so the old assertion is replaced by a stronger one.

The script paths have the same weakness in two degrees. For the form named Customers, only the first and the last path are compared, so the ones between them could carry a wrong folder or stand in the wrong order. For the form with unusable object names, only the number of paths is compared. Seven wrong paths after the eight of the form would satisfy that assertion as well as seven right ones.

I want one small function in the test that turns a form name and a list of file names into the expected paths, and then a comparison of whole lists. For Customers and `form.onOpen.js` it gives `forms/Customers/form.onOpen.js`. The two literal comparisons for that form stay, since they tie the function to paths that are spelled out. The list comparison comes first and is an `ASSERT_EQ`, so `first()` and `last()` are no longer called on an empty list if the runtime returns none.

The test with the Orders form already compares every path, but with an index loop that needs its own size assertion and a comment to explain it. Comparing with the same function checks the same contents and order, and a failure shows both lists at once. Leaving the loop would mean stating the path rule twice in one file, so I replace it.

The last gap is in the warnings about unusable names. The number of warnings is asserted, and then only `problems.first()` and `problems.last()` are compared. The five between them could all use the wrong wording. The name “..” matters most here, because it occurs once as an object's name and once as a row action's script, and the two need different sentences. I compare the warnings by position with the matching entry of `unusable`: the first four in the object's wording and the last two in the action's.

The fifth entry contains a null character, and I am more careful there. The declarations say that such a name gets a warning, but not how the character is shown inside the sentence. I therefore check only the wording after the closing quotation mark. That still proves that the name is reported as an object's name, and it does not fix a detail that the runtime has probably never promised. The indices are safe because the size assertion just above stops the test when the lengths differ.

Everything stays within this test file, and no new header is needed, since `QList` already offers `count`, `contains` and `append` for a whole list. The expected values come from the table, the existing literals and the declared contracts of `FormEvent` and `FormDefinition`, so the runtime should satisfy them as it stands. What still has to be checked by running the tests is that no helper of the same name exists in another test file, since several are compiled in one unit. The function sits in the unnamed namespace beside the others.

@@ -30,6 +30,17 @@
             QStringLiteral("form.onRecordLoaded.js"), QStringLiteral("form.onBeforeSave.js"),
             QStringLiteral("form.onSaved.js"),        QStringLiteral("form.onActivated.js"),
             QStringLiteral("form.onDeactivated.js"),  QStringLiteral("form.onResized.js")};
+}
+
+// The paths of those files among the scripts of the form with that name: the folder forms, the
+// form's own folder, then the file name unchanged. Order and duplicates are kept, so a test can
+// compare the whole list of paths at once.
+QStringList scriptPathsIn(const QString &formName, const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(QStringLiteral("forms/") + formName + QLatin1Char('/') + file);
+    return paths;
 }
 
 } // namespace
@@ -55,7 +66,11 @@
     EXPECT_FALSE(FormEvent::fromRawValue(QStringLiteral("onclick")).has_value());
     EXPECT_EQ(FormEvent(FormEvent::onAppointmentMoved).explanation(),
               QStringLiteral("An appointment was dragged and the write was accepted. event.change says \"moved\" or \"resized\"."));
-    EXPECT_EQ(FormEvent::formEvents().size(), 8);
+    // The number alone would not tell which eight they are, so the whole list is compared.
+    EXPECT_EQ(FormEvent::formEvents(),
+              (QList<FormEvent>{FormEvent::onOpen, FormEvent::onClose, FormEvent::onRecordLoaded,
+                                FormEvent::onBeforeSave, FormEvent::onSaved, FormEvent::onActivated,
+                                FormEvent::onDeactivated, FormEvent::onResized}));
 }
 
 TEST(FormEvents, EventsAndMainEventOfEveryKind)
@@ -108,6 +123,21 @@
     };
     // A new kind needs a row above and a higher number here.
     EXPECT_EQ(std::size(rows), 27u);
+    // That number counts only the rows of this test. Whether they are complete is decided by the
+    // kinds that exist: each must have exactly one row, and a failure names the kind.
+    QList<FormObjectKind> covered;
+    QList<FormEvent> offered;
+    for (const Row &row : rows) {
+        covered.append(FormObjectKind(row.kind));
+        offered.append(row.events);
+    }
+    const QList<FormObjectKind> kinds = FormObjectKind::allCases();
+    EXPECT_EQ(covered.size(), kinds.size());
+    for (const FormObjectKind kind : kinds)
+        EXPECT_EQ(covered.count(kind), 1) << kind.rawValue().toStdString();
+    // An event belongs either to the form itself or to at least one kind of object, never to both.
+    for (const FormEvent event : FormEvent::allCases())
+        EXPECT_NE(FormEvent::formEvents().contains(event), offered.contains(event)) << event.rawValue().toStdString();
     for (const Row &row : rows) {
         // The raw value is printed on failure, as the loop would otherwise not tell which row was
         // wrong.
@@ -123,6 +153,9 @@
     // File names stand alone, script paths put the folder in front: form.onOpen.js becomes
     // forms/Customers/form.onOpen.js.
     EXPECT_EQ(form.eventFileNames(), formEventFiles());
+    // The whole list comes first and stops the test when it is wrong, so first() and last() below
+    // are never called on an empty list. Those two are spelled out to hold scriptPathsIn() to the rule.
+    ASSERT_EQ(form.eventScriptPaths(), scriptPathsIn(QStringLiteral("Customers"), formEventFiles()));
     EXPECT_EQ(form.eventScriptPaths().first(), QStringLiteral("forms/Customers/form.onOpen.js"));
     EXPECT_EQ(form.eventScriptPaths().last(), QStringLiteral("forms/Customers/form.onResized.js"));
     EXPECT_TRUE(form.objectsInFocusOrder().isEmpty());
@@ -164,11 +197,7 @@
              << QStringLiteral("orders.onCellChanged.js") << QStringLiteral("orders.archive.js")
              << QStringLiteral("save.onClick.js");
     EXPECT_EQ(form.eventFileNames(), expected);
-    const QStringList paths = form.eventScriptPaths();
-    // The loop reads expected at the index of paths, so unequal lengths must stop the test here.
-    ASSERT_EQ(paths.size(), expected.size());
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(paths[i], QStringLiteral("forms/Orders/") + expected[i]);
+    EXPECT_EQ(form.eventScriptPaths(), scriptPathsIn(QStringLiteral("Orders"), expected));
 }
 
 TEST(FormEvents, NamesThatCannotBeFileNamesHaveNoScriptFiles)
@@ -206,7 +235,8 @@
              << QStringLiteral("orders.onRowsChanged.js") << QStringLiteral("orders.onCellChanged.js")
              << QStringLiteral("orders.ok.js") << QStringLiteral(".....onClick.js") << QStringLiteral(".hidden.onClick.js");
     EXPECT_EQ(form.eventFileNames(), expected);
-    EXPECT_EQ(form.eventScriptPaths().size(), expected.size());
+    // The paths leave out the same names and keep the odd ones unchanged.
+    EXPECT_EQ(form.eventScriptPaths(), scriptPathsIn(QStringLiteral("Orders"), expected));
     // A good script name is not enough. The object's name is put in front of it, so “a/b” leaves
     // the action without a file.
     EXPECT_EQ(RowAction(id, RowAction::Kind::script, std::nullopt, std::nullopt, true, true, std::nullopt,
@@ -223,11 +253,19 @@
     ASSERT_EQ(problems.size(), unusable.size());
     // An object's bad name stops all of its scripts, a row action's bad name only that action.
     // Hence two wordings.
-    EXPECT_EQ(problems.first(),
-              QStringLiteral("“../../app/app” cannot be part of a script file's name, so none of its scripts can run.") + tail);
-    EXPECT_EQ(problems.last(),
-              QStringLiteral("The script “x/y” of a row action of “orders” cannot be a file name, so the action runs nothing.")
-                  + tail);
+    const QString allStop =
+        QStringLiteral("” cannot be part of a script file's name, so none of its scripts can run.") + tail;
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(problems[i], QStringLiteral("“") + unusable[i] + allStop);
+    // The fifth name holds the null character. How a warning shows that character is left open, so
+    // only the wording after the name is compared.
+    EXPECT_TRUE(problems[4].endsWith(allStop));
+    // The last two are script names of row actions. “..” is among them and among the objects above,
+    // and gets the wording that fits each use.
+    const QString oneStops =
+        QStringLiteral("” of a row action of “orders” cannot be a file name, so the action runs nothing.") + tail;
+    for (qsizetype i = 5; i < unusable.size(); ++i)
+        EXPECT_EQ(problems[i], QStringLiteral("The script “") + unusable[i] + oneStops);
     // They come with the form's other problems, after those of buried objects.
     EXPECT_EQ(form.pageProblems().mid(form.pageProblems().size() - problems.size()), problems);
 
